Inserting a station after the last row in use, or erasing the last one, rebuilds the whole name index although no other row moves. On a large table that is wasted work. Both operations should touch only the affected name, with lookups unchanged.

Both insert and erase finish by calling rebuildIndex, whatever row they are given. That is right when rows shift, because the row numbers held by the index then no longer match. When the new row goes in at position count_, or the row removed is the last one in use, no other row changes its number, and every other index entry is still correct. The rebuild probably takes in each row in use again, so its cost grows with the table for a change that concerns a single name.

NameIndex already offers what is needed. Its add takes in the name of one row unless a lower row already bears it, and removeIfAt forgets a name only if the index gives that particular row for it. I branch at the end of each function, after count_ has changed, so the row moves and the textBytes_ accounting stay shared by both cases. Sending the end case of insert to append would also work, but it would give that case a second path for storing the record. Updating the index for shifts in the middle of the table would mean renumbering many entries, so those calls keep the full rebuild.

Take rows 0 to 2 named A, B, A. Today erase(2) rebuilds the index and find("A") gives 0. With the new branch, removeIfAt("A", 2) leaves the entry alone because it points at row 0, and the answer is still 0. If the names are A and B, erase(1) removes B's entry and find("B") gives -1, as after a rebuild. No row in use lies above the erased one, so no other row has to take the name over. Inserting a second B at row 2 of that table leaves find("B") at 1, while inserting C there makes find("C") give 2.

Failure behaviour holds as well. insert reserves index room for count_ + 1 names before it touches a row, so the single add cannot run out of memory any more than the rebuild could. The comment on that reservation speaks only of the rebuild and has to cover both cases. The reservation may still enlarge the index now and then. Tests should pin down end inserts and last-row erases with unique and duplicate names, the erase of the only row, and a following insert in the middle, comparing find with a linear search each time.

@@ -60,7 +60,7 @@
 }
 
 void StationTable::insert(int index, StationRecord record) {
-  index_.reserve(static_cast<size_t>(count_) + 1);  // the rebuild below then cannot fail
+  index_.reserve(static_cast<size_t>(count_) + 1);  // the add or rebuild below then cannot fail
   rowToChange(count_);
   const size_t before = textBytesOf(index, count_);
   for (int i = count_; i > index; --i) {
@@ -69,6 +69,12 @@
   rows_[static_cast<size_t>(index)] = std::move(record);
   textBytes_ = textBytes_ - before + textBytesOf(index, count_);
   ++count_;
+  if (index == count_ - 1) {
+    // No row shifted: the index only takes in the new last row's name, unless
+    // a lower row already bears it.
+    index_.add(index, rows_);
+    return;
+  }
   rebuildIndex();
 }
 
@@ -79,6 +85,13 @@
   }
   textBytes_ = textBytes_ - before + textBytesOf(index, count_ - 1);
   --count_;
+  if (index == count_) {
+    // It was the last row in use, so no row shifted and its name is still in
+    // place. The index forgets the name unless a lower row bears it; no higher
+    // row is in use to take it over.
+    index_.removeIfAt(rows_[static_cast<size_t>(index)].name, index);
+    return;
+  }
   rebuildIndex();
 }
 
